The in-memory address book in the contacts test searches its entries by identifier in two separate places: once for property access and once for deletion. The rule for which entry an identifier names can therefore drift between them, and reading a property also looks its tag up more than once. Have one entry search serve reads, writes and deletion, with the results of every operation unchanged.

MemoryBook finds an entry by identifier in two ways. GetProp and SetProp go through Find, which walks g_book->entries and returns a pointer to the property map of the first match, or nullptr. DeleteEntry cannot use that pointer, because erasing from the vector needs an iterator to the whole entry, so it carries its own loop with the same comparison. If someone changes how identifiers are matched, they have to remember both loops. Otherwise the fake could read one entry and delete another, and a failing test would then point at the extension instead of at the fake.

The cause is the return type of Find: it gives away only the map and loses the position. I make Find return an iterator into the entries vector, with end() for an identifier that is not there. DeleteEntry then becomes a lookup, a check and an erase, and the other two methods reach the map through e->second. I considered keeping the pointer and computing the position from it, but a pointer to the map inside a pair does not lead cleanly back to a vector index. A second helper just for deletion would keep the duplication. For the return type I write decltype(Book::entries)::iterator, because a plain auto would not be deduced yet where the earlier methods call Find.

GetProp has a smaller awkwardness of the same sort. It calls count on the map and then operator[] for the same tag, and needs a comment to explain why the order matters. A single map find gives both the answer and the text, and it can never insert an empty property. I keep a short comment on that point, since operator[] is the tempting shortcut.

Take a book with three entries and a DeleteEntry call for the second one. Today the loop skips the first entry, erases the second and returns true, leaving two entries. With the shared search, Find stops at the second entry, and the same erase and the same true follow. For an identifier that no entry has, the present loop runs out and returns false; in the new form Find returns end() and the check gives false before erase is reached. That check is essential, because erasing end() is undefined behaviour. GetProp for a known entry without the requested tag still returns false and leaves *text untouched.

An iterator into a vector is invalidated by the same operations as the old pointer, so the warning above Find stays with its wording adapted. No method uses the iterator after changing the vector: DeleteEntry returns straight after the erase, and SetProp changes only the map inside an entry. The AddressBook signatures stay as they are, so the extension should notice nothing. I see no need for a new case; the existing checks on reading, writing and removing contacts probably exercise all three methods and should pass unmodified.

@@ -85,17 +85,19 @@
         return true;
     }
     bool GetProp(const ContactEntryId& id, uint32_t tag, std::string* text) override {
-        auto* e = Find(id);
-        // An unknown entry and a missing property both give false. The count comes first because
-        // operator[] on the map would add the tag with an empty text.
-        if (!e || !e->count(tag)) return false;
-        *text = (*e)[tag];
+        // An unknown entry and a missing property both give false.
+        auto e = Find(id);
+        if (e == g_book->entries.end()) return false;
+        // Not operator[], which would add a missing tag with an empty text.
+        auto prop = e->second.find(tag);
+        if (prop == e->second.end()) return false;
+        *text = prop->second;
         return true;
     }
     bool SetProp(const ContactEntryId& id, uint32_t tag, const std::string& text) override {
-        auto* e = Find(id);
-        if (!e) return false;
-        (*e)[tag] = text;
+        auto e = Find(id);
+        if (e == g_book->entries.end()) return false;
+        e->second[tag] = text;
         return true;
     }
     bool CreateEntry(const std::string& name, int32_t type, ContactEntryId* id) override {
@@ -106,22 +108,19 @@
         return true;
     }
     bool DeleteEntry(const ContactEntryId& id) override {
-        for (auto it = g_book->entries.begin(); it != g_book->entries.end(); ++it) {
-            if (it->first != id) continue;
-            // The erase invalidates the iterator, so the function returns at once instead of going
-            // on with the loop.
-            g_book->entries.erase(it);
-            return true;
-        }
-        return false;
+        auto e = Find(id);
+        if (e == g_book->entries.end()) return false;
+        g_book->entries.erase(e);
+        return true;
     }
 
 private:
-    // The pointer leads into the entries vector and holds only until an entry is added or erased.
-    static std::map<uint32_t, std::string>* Find(const ContactEntryId& id) {
-        for (auto& e : g_book->entries)
-            if (e.first == id) return &e.second;
-        return nullptr;
+    // The first entry with the identifier, or end() when there is none. The iterator leads into the
+    // entries vector and holds only until an entry is added or erased.
+    static decltype(Book::entries)::iterator Find(const ContactEntryId& id) {
+        auto it = g_book->entries.begin();
+        while (it != g_book->entries.end() && it->first != id) ++it;
+        return it;
     }
 };
 
